The year-reading tests never check where reading has to end when the characters behind the number are awkward. YearFromText takes a std::wstring_view, yet every text in the tests runs to its own terminating NUL, so a reader that runs past the end of the view would go unnoticed. Please cover text that is part of a longer one, for the existing readings as well. Also cover numbers followed by a NUL inside the text, and slashes and colons, ASCII and full-width, behind or in front of digits. The behaviour of YearFromText itself should not change.

YearFromText accepts a std::wstring_view, which is a pointer and a length with no promise about what lies behind the last character. The tests do not exercise that property. Reading stores its text as a const wchar_t*, and ReadsTheYearAReaderSees passes that pointer straight in. The conversion measures the string up to its NUL, so each view ends exactly where a terminator sits.

This leaves a specific mistake uncaught. An implementation that ignores the length and walks on until it meets a character that is no digit stops at the terminating NUL anyway, and for L"2026" it returns 2026. If the same four characters are followed by a 9 in memory, that implementation returns 20269, while the view still says 2026. The present check cannot tell the two behaviours apart.

The cheapest strong remedy is to reuse the readings that already exist. A second TEST_P on YearFromTextTest can put a 9 on both sides of the parameter's text and pass only the middle as a view. The expected year stays the one in the table, because the view holds the same characters as before. For the "Empty" reading, reading too far gives 9 instead of 0, and for "SignAlone" it gives -9 instead of 0. Writing separate cut-out cases by hand would cover fewer texts and repeat their expected years.

The same table supports a second general statement. The header says that reading goes on up to the first character that is no digit, so appending U+5E74, the year unit, must not change any result. A number keeps its value, and a text that reads as 0 still reads as 0, since the unit is neither a digit, a sign nor a blank. The table already has a few texts that carry the unit, such as "YearWithItsUnit", and the new check extends that to all the others, including the ones that consist of a sign or blanks alone.

To put a NUL inside a text, the type of Reading::text has to change. With a const wchar_t* member, a literal holding 20, a NUL and 26 is cut to two characters on conversion, and the case passes without the NUL ever reaching YearFromText. With a std::wstring_view member and the sv suffix, the view has five characters and the expected result is 20. Existing entries such as Reading{"TwoSigns", L"--5", 0} still compile, because a wide literal converts implicitly to the view. The views point at string literals, so lifetime is not a concern.

The other weak spot is the border of the digit ranges. The nearby cases stop at U+5E74, at the letter a, at a minus and at a blank, and none of those is directly next to a digit. The slash is U+002F, just before the ASCII 0, and the colon is U+003A, just after the ASCII 9. Their full-width forms, U+FF0F and U+FF1A, border U+FF10 to U+FF19 in the same way. A comparison that is off by one at either end would accept one of these four characters as a digit.

Such a slip shows up clearly in the values. If the upper bound let the colon through with the value 10, L"12:30" would no longer give 12, because the colon and the digits behind it would be added to the number. With correct bounds the reading ends at the colon and gives 12. I also want the four characters in front of a digit, as in L"/5" and L":5". Neither is a blank or a sign, so the header's rule that text with no digit there reads as 0 applies.

Two plain tests complete the picture, because they need several views of one text and so do not fit the table. The first cuts L"２０２６" at every length from 0 to 4 and expects 0, 2, 20, 202 and 2026, so the end of the view is checked at each position between full-width digits. In the source I write the digits as escapes, as the neighbouring cases do.

The second plain test concerns the 32-bit limit, where the length decides between a number and 0. The eleven digits 21474836470 do not fit, so the whole text reads as 0. Its first ten digits are 2147483647, which is kMax and has to be read as such. An implementation that looks at the eleventh digit despite the shorter view would give 0 for both. Surrounding the "Largest" reading with nines catches a similar mistake, but here both results come from one text and the contrast is easy to read.

All expected values follow from the header's description or from the existing table, so I expect YearFromText to satisfy them as it stands. That still has to be confirmed by running the suite. The check on the original texts stays, and so do their names, which the lambda takes from info.param.name. The new entries need names that are unique and alphanumeric, since they become part of the test names. The file also has to include the standard headers for std::size_t, std::wstring and std::wstring_view, because it now uses these types directly.

@@ -1,15 +1,20 @@
 #include "YearText.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace
 {
 
+using namespace std::string_view_literals;
+
 struct Reading
 {
     const char* name;
-    const wchar_t* text;
+    std::wstring_view text; // A view, so that a text can hold a NUL.
     std::int32_t year;
 };
 
@@ -25,6 +30,22 @@
 TEST_P(YearFromTextTest, ReadsTheYearAReaderSees)
 {
     EXPECT_EQ(YearFromText(GetParam().text), GetParam().year);
+}
+
+// The text may be part of a longer one: the digits around the view are not the reader's.
+TEST_P(YearFromTextTest, ReadsNoFurtherThanTheViewGoes)
+{
+    const std::wstring_view text = GetParam().text;
+    std::wstring longer = L"9";
+    longer.append(text).append(L"9");
+    EXPECT_EQ(YearFromText(std::wstring_view(longer).substr(1, text.size())), GetParam().year);
+}
+
+TEST_P(YearFromTextTest, ReadsTheSameWithAUnitBehind)
+{
+    std::wstring withUnit(GetParam().text);
+    withUnit += L'\u5E74';
+    EXPECT_EQ(YearFromText(withUnit), GetParam().year);
 }
 
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
@@ -62,11 +83,22 @@
         Reading{"FullWidthYearWithItsUnit", L"\uFF12\uFF10\uFF12\uFF16\u5E74", 2026},
         Reading{"DigitsThenLetters", L"12a3", 12}, Reading{"TrailingMinus", L"5-", 5},
         Reading{"TrailingBlank", L"5 6", 5},
+        // The neighbours of '0' and '9' in both forms end the number too, and so does a NUL.
+        Reading{"DigitsThenSlash", L"2026/5", 2026}, Reading{"DigitsThenColon", L"12:30", 12},
+        Reading{"DigitsThenFullWidthSlash", L"\uFF12\uFF0F\uFF15", 2},
+        Reading{"DigitsThenFullWidthColon", L"\uFF12\uFF1A\uFF15", 2},
+        Reading{"DigitsThenNul",
+                L"20\0"
+                L"26"sv,
+                20},
         // Text that is no number reads as 0.
         Reading{"Empty", L"", 0}, Reading{"EraName", L"\u4EE4\u548C", 0}, Reading{"Letters", L"abc", 0},
         Reading{"SignAlone", L"-", 0}, Reading{"FullWidthSignAlone", L"\uFF0D", 0},
         Reading{"BlanksAlone", L"\u3000 ", 0}, Reading{"BlankAfterTheSign", L"- 5", 0},
         Reading{"TwoSigns", L"--5", 0},
+        Reading{"SlashInFront", L"/5", 0}, Reading{"ColonInFront", L":5", 0},
+        Reading{"FullWidthSlashInFront", L"\uFF0F\uFF15", 0},
+        Reading{"FullWidthColonInFront", L"\uFF1A\uFF15", 0},
         Reading{"UnitInFront",
                 L"\u5E74"
                 L"2026",
@@ -87,4 +119,22 @@
         Reading{"ManyLeadingZeros", L"000000000000000000000000000000000002026", 2026}),
     [](const testing::TestParamInfo<Reading>& info) { return std::string(info.param.name); });
 
+TEST(YearFromTextPartTest, ReadsEveryLengthOfANumber)
+{
+    const std::wstring_view text = L"\uFF12\uFF10\uFF12\uFF16";
+    const std::int32_t years[] = {0, 2, 20, 202, 2026};
+    for (std::size_t length = 0; length <= text.size(); ++length)
+    {
+        EXPECT_EQ(YearFromText(text.substr(0, length)), years[length]) << "length " << length;
+    }
+}
+
+// Whether a number fits is decided by the digits in the view alone.
+TEST(YearFromTextPartTest, ReadsTheLargestOutOfANumberTooLarge)
+{
+    const std::wstring_view text = L"21474836470";
+    EXPECT_EQ(YearFromText(text), 0);
+    EXPECT_EQ(YearFromText(text.substr(0, 10)), kMax);
+}
+
 } // namespace
